IndexedDrawReadsItsIndexBuffer does not prove what its name says. Its only successful draw uses the indices 2, 0, 1 from the start of the buffer, which gives the same picture as a draw that never looks at the buffer. A command list that ignored the index buffer or the start index there would still pass. The test should fail when an indexed draw takes its corners from anywhere but the requested place in the buffer. It should also confirm that a refused draw leaves the render target untouched. The existing checks on the picture and the refusal message must stay.

The test IndexedDrawReadsItsIndexBuffer fills a buffer with the three indices 2, 0, 1, records the shared compute-then-raster scene through it, and expects the same picture as the unindexed draw. Its comment explains why that holds: the indices are a rotation of 0, 1, 2, so the corners and the winding are unchanged. That reasoning is correct, but it is also the flaw. A check whose expected result equals the result of not using the index buffer cannot show that the index buffer is used.

Suppose DrawIndexedPrimitive ignored its buffer and issued a plain draw of vertices 0, 1 and 2. The full-screen triangle would cover all 19 by 11 pixels, CountComputeThenRasterMismatches would return 0, and the test would pass. The start index is just as unprotected on the successful path, because Record always passes 0 for it. The only other start index is the 1 in the refused draw, and that draw exercises the range check rather than the fetch of the indices.

What I need is a set of indices whose result differs from the default draw, and the expectation must not depend on details of the vertex shader. Three equal indices do this. If every corner is vertex 0, all three vertices get the same position, the triangle has no area, and a solid fill produces no pixels. This only requires that the vertex shader depends on nothing but the vertex id, which fits a pipeline that takes no vertex buffers.

A different winding, such as 0, 2, 1, would not help. The rasterizer state in these tests is left at its default, which is CM_None, so a reversed triangle is still drawn and gives the same picture. Indices outside 0 to 2 would make the expected result depend on what the shader computes for ids it is probably not written for. The triangle without area is the simplest input with a certain answer.

I therefore put two triangles in one buffer: 0, 0, 0 followed by 2, 0, 1. The first picture is drawn from start index 3, so it still uses the rotation and still has to match the formula. It now depends on the start index as well. If the start index were dropped, the draw would read 0, 0, 0, nothing would be covered, and the freshly created target would not hold the expected values.

The second draw starts at index 0 and uses the triangle without area. Here the load action matters. Record uses ENoAction, which is right when every pixel is covered, but with an uncovered target it would leave the contents undefined. The pass has to clear instead. FRHIRenderPassInfo has a default clear colour of four zeros, so a correct draw leaves every float at zero.

Zero is a safe marker, because the picture never contains it. The formula gives X * 2 + 1, Y * 2 + 2, X + Y + 3 and 6, so the smallest possible value is 1. Take the texel at X 3 and Y 5. With the present indices it reads 7, 12, 11, 6 whether or not the buffer is consulted. With the indices 0, 0, 0 over a cleared target it reads 0, 0, 0, 0 when the buffer is consulted, and 7, 12, 11, 6 when it is ignored. Over the whole target, an ignored buffer leaves 836 floats that are not zero, where the test expects none.

The counting needs one precaution. If the read-back returned an empty vector, a plain count of nonzero floats would be 0 and the test would pass for the wrong reason. The new helper CountPaintedFloats therefore adds the difference between the vector's size and W * H * 4 to its count, so a wrong size can never look like a blank target. It uses std::count_if, which is why the file now includes the algorithm header.

The raster pass has to run more than once with different load actions and start indices, while the compute half only needs to run once. I split Record at the render pass and move the raster half into DrawIntoFinal, which takes the load action, the index buffer and the start index. Record calls it with ENoAction, so the scene of the other tests is recorded with the same commands as before. The alternative is to write the pass out again inside the test, as the refused draw does today. That would mean three copies of the pipeline setup, and an accidental difference between them could explain a blank target just as well as the indices do.

Record also gains a start index, with a default of 0. The callers that pass no index buffer therefore stay as they are, and their draw still goes through DrawPrimitive. Only the indexed branch uses the new argument.

The second and third passes run after a Submit and a read-back, so the texture states need some thought. Final is left in CopySrc by ReadbackTexture, and BeginRenderPass moves its target back to RTV, which the present refused pass already depends on. Intermediate has been moved to SRVGraphics by the first recording and is only read afterwards, so it needs no further transition. The validation layer still watches all of this through the base fixture.

The refused draw must still exceed the buffer by exactly one index. Today it starts at 1 in a buffer of three, needs indices 1 to 3, and the last valid one is 2. With six indices it starts at 4, needs 4 to 6, and the last valid one is 5. The check for a single error containing "do not fit" stays as it is. The pass now also binds the pixel shader's parameters, because it goes through DrawIntoFinal, and that leaves the index range as the only thing wrong with the draw.

I also want to know what the refused draw leaves behind. The target is blank by then, the pass loads it with ELoad, and a refused draw records nothing, so all floats must still be zero. An implementation that logged the error but painted something anyway would be caught by this. I read the texels after the listener has been removed, so the error count covers only the refused draw and its submission.

Taken together, the test pins down four things: the rotation from start index 3 gives the full picture, the triangle without area gives none of it, a range one index too long is refused with one message, and that refusal leaves the target as it was. I leave BaseVertexIndex at 0 in every draw, since this test is about where the indices come from and not about what is added to them.

@@ -2,11 +2,14 @@
  * The raster tests record commands directly on a command list, without the render graph, so each
  * barrier and render pass is spelled out. Most of them share one scene: a compute shader fills a
  * texture, and a full-screen triangle reads it into a render target whose texels are then compared
- * with a formula. Variants draw through an index buffer or leave out the barrier, and separate
- * tests cover layered rendering into a volume and the pipeline cache. The base fixture fails a
- * test on any validation message unless the test says it expects some.
+ * with a formula. Variants draw through an index buffer or leave out the barrier. The indexed one
+ * also draws a triangle without area, which must leave a cleared target blank; the full picture
+ * alone would look the same if the index buffer were ignored. Separate tests cover layered
+ * rendering into a volume and the pipeline cache. The base fixture fails a test on any validation
+ * message unless the test says it expects some.
  */
 #include "RenderCoreTestFixture.h"
+#include <algorithm>
 
 namespace
 {
@@ -26,8 +29,19 @@
 	// groups reach over the texture's edge.
 	static constexpr uint32 W = 19, H = 11;
 
-	// Compute writes Intermediate, a full-screen triangle reads it into Final.
-	void Record(FComputeThenRaster& S, FRHICommandList& CmdList, bool bTransitionForRead, FRHIBuffer* IndexBuffer = nullptr)
+	// Floats of Final that differ from the zero it was cleared to. Every channel of the picture is
+	// at least 1, so a covered pixel counts with all four of its floats. A wrong size counts as
+	// well, so that an empty read-back is not taken for a blank target.
+	static int32 CountPaintedFloats(const std::vector<float>& T)
+	{
+		const int32 SizeError = (int32)std::abs((int64)T.size() - (int64)W * H * 4);
+		return SizeError + (int32)std::count_if(T.begin(), T.end(), [](float V) { return V != 0.0f; });
+	}
+
+	// Compute writes Intermediate, a full-screen triangle reads it into Final. With an index buffer
+	// the triangle's three indices are taken from StartIndex on.
+	void Record(FComputeThenRaster& S, FRHICommandList& CmdList, bool bTransitionForRead,
+	            FRHIBuffer* IndexBuffer = nullptr, uint32 StartIndex = 0)
 	{
 		S.WriteCS = CompileShader("/Test/ComputeThenRaster.usf", "WriteCS", SF_Compute);
 		S.VS = CompileShader("/Test/ComputeThenRaster.usf", "FullScreenVS", SF_Vertex);
@@ -58,7 +72,16 @@
 		if (bTransitionForRead) CmdList.Transition(S.Intermediate.Get(), ERHIAccess::SRVGraphics);
 		// The old contents need neither loading nor clearing, because the triangle covers every
 		// pixel.
-		CmdList.BeginRenderPass(FRHIRenderPassInfo(S.Final.Get(), ERenderTargetLoadAction::ENoAction), "Read");
+		DrawIntoFinal(S, CmdList, ERenderTargetLoadAction::ENoAction, IndexBuffer, StartIndex);
+	}
+
+	// The raster half alone: one pass that draws a triangle reading Intermediate into Final. It can
+	// be repeated once Record has filled Intermediate and made it readable. A triangle that does not
+	// cover every pixel needs a load action that defines the rest.
+	void DrawIntoFinal(const FComputeThenRaster& S, FRHICommandList& CmdList, ERenderTargetLoadAction LoadAction,
+	                   FRHIBuffer* IndexBuffer, uint32 StartIndex)
+	{
+		CmdList.BeginRenderPass(FRHIRenderPassInfo(S.Final.Get(), LoadAction), "Read");
 		FGraphicsPipelineStateInitializer Init;
 		Init.BoundShaderState.VertexShaderRHI = S.VS;
 		Init.BoundShaderState.PixelShaderRHI = S.PS;
@@ -68,8 +91,8 @@
 		PSParams.SetFloats("Bias", {1, 2, 3, 4});
 		CmdList.SetShaderParameters(S.PS.Get(), PSParams);
 		// Both branches draw one triangle in one instance. The indexed one takes three indices
-		// starting at index 0.
-		if (IndexBuffer) CmdList.DrawIndexedPrimitive(IndexBuffer, 0, 0, 3, 0, 1, 1);
+		// starting at StartIndex.
+		if (IndexBuffer) CmdList.DrawIndexedPrimitive(IndexBuffer, 0, 0, 3, StartIndex, 1, 1);
 		else CmdList.DrawPrimitive(0, 1, 1);
 		CmdList.EndRenderPass();
 	}
@@ -87,41 +110,50 @@
 	EXPECT_EQ(CountComputeThenRasterMismatches(ReadFloats(S.Final.Get()), W, H), 0);
 }
 
-// An indexed draw of the same triangle gives the same picture; an index
-// range beyond the buffer is refused.
+// An indexed draw takes its corners from the index buffer, beginning at the
+// start index: the same triangle gives the same picture, and one without area
+// leaves a cleared target blank. An index range beyond the buffer is refused
+// and draws nothing.
 TEST_F(FRasterTest, IndexedDrawReadsItsIndexBuffer)
 {
+	// Two triangles. The first has all its corners on vertex 0, so it has no area and covers no
+	// pixel, while a draw that ignored the buffer would cover them all. The second is a rotation of
+	// 0, 1, 2: the corners are the same and the winding is unchanged, so the picture must match the
+	// unindexed draw.
+	const uint32 Triangles[6] = {0, 0, 0, 2, 0, 1};
+	const uint32 NoAreaStart = 0, FullScreenStart = 3;
 	// The upload flag is what lets the CPU write the indices straight through the mapped pointer.
-	FBufferRHIRef Indices = Device->CreateBuffer(3 * sizeof(uint32), EBufferUsageFlags::IndexBuffer | EBufferUsageFlags::Upload, "Indices");
+	FBufferRHIRef Indices = Device->CreateBuffer(sizeof(Triangles), EBufferUsageFlags::IndexBuffer | EBufferUsageFlags::Upload, "Indices");
 	ASSERT_TRUE(Indices && Indices->GetMappedData());
-	// A rotation of 0, 1, 2: the corners are the same and the winding is unchanged, so the picture
-	// must match the unindexed draw.
-	const uint32 Triangle[3] = {2, 0, 1};
-	std::memcpy(Indices->GetMappedData(), Triangle, sizeof(Triangle));
+	std::memcpy(Indices->GetMappedData(), Triangles, sizeof(Triangles));
 	FComputeThenRaster S;
 	FRHICommandList CmdList(*Device);
-	Record(S, CmdList, true, Indices.Get());
+	// If the start index were ignored, this would draw the triangle without area and the picture
+	// would be missing.
+	Record(S, CmdList, true, Indices.Get(), FullScreenStart);
 	CmdList.Submit();
 	EXPECT_EQ(CountComputeThenRasterMismatches(ReadFloats(S.Final.Get()), W, H), 0);
+
+	// The clear removes the picture drawn above, and nothing may be painted over it. Intermediate
+	// is still in the state it is sampled in, so no further barrier is needed.
+	DrawIntoFinal(S, CmdList, ERenderTargetLoadAction::EClear, Indices.Get(), NoAreaStart);
+	CmdList.Submit();
+	EXPECT_EQ(CountPaintedFloats(ReadFloats(S.Final.Get())), 0);
 
 	std::vector<std::string> Errors;
 	// The listener captures the local vector by reference, so it has to be removed before the
 	// vector goes. That happens ahead of the first assertion that could return early.
 	const int32 Listener = FLog::AddListener([&](const FLogLine& L) { if (L.Verbosity == ELogVerbosity::Error) Errors.push_back(L.Message); });
-	CmdList.BeginRenderPass(FRHIRenderPassInfo(S.Final.Get(), ERenderTargetLoadAction::ELoad), "TooFar");
-	FGraphicsPipelineStateInitializer Init;
-	Init.BoundShaderState.VertexShaderRHI = S.VS;
-	Init.BoundShaderState.PixelShaderRHI = S.PS;
-	CmdList.SetGraphicsPipelineState(Init);
-	// Three indices from start index 1 would need indices 1 to 3, but the buffer ends at 2. The
+	// Three indices from start index 4 would need indices 4 to 6, but the buffer ends at 5. The
 	// draw must be refused with one error before it reaches the validation layer, whose messages
 	// would fail the test in TearDown.
-	CmdList.DrawIndexedPrimitive(Indices.Get(), 0, 0, 3, 1, 1, 1);
-	CmdList.EndRenderPass();
+	DrawIntoFinal(S, CmdList, ERenderTargetLoadAction::ELoad, Indices.Get(), FullScreenStart + 1);
 	CmdList.Submit();
 	FLog::RemoveListener(Listener);
 	ASSERT_EQ(Errors.size(), 1u);
 	EXPECT_NE(Errors[0].find("do not fit"), std::string::npos);
+	// The pass loaded the blank target, and a refused draw leaves it blank.
+	EXPECT_EQ(CountPaintedFloats(ReadFloats(S.Final.Get())), 0);
 }
 
 // Without the transition the layer reports the wrong layout and the hazard:
